The label preview cuts each line to the width of its window and gives no sign of it, so an operator checking a label before printing cannot read the end of a long rig, antenna or greeting line. When the preview waits for a key and a line is too long for the window, let the operator move the text sideways with the Left and Right arrow keys, and show on the frame which side has more text. Any other key still closes the preview. Labels that fit, and previews left open under the print question, must behave as they do now.

The preview exists so that the operator can check a label before it goes to the printer. Today `WriteLines` computes `room` as `plan.right - plan.left - 2` and passes `substr(0, room)` of every line to `WriteText`. The cut is deliberate, because it keeps a line from wrapping or filling its row, but whatever lies past `room` is dropped without a trace. The operator can take a shortened line for the whole line.

Take a plan whose `left` is 10 and whose `right` is 70. `room` is then 58, so a line of 70 characters shows its first 58 and loses the last 12. `WaitAndClose` takes one key, whatever it is, flushes the rest and closes the window. No key press brings those 12 characters into view.

Wrapping the long line is the obvious alternative, but it breaks the purpose of the window. The plan gives the window a fixed height and counts blank lines above and below the text, so an extra row would push the block down, possibly scroll the window, and show an arrangement that the label does not have. Widening the window would also give up its resemblance to the label. Panning keeps both the window and the rows as they are and only changes which columns are visible.

To pan, the text has to be drawn more than once. I therefore gather the sequence that `ShowLabelPreview` performs after `OpenPopup` into one function, `DrawLabel`: clear the window, write the blank lines above, write the lines, write the blank lines below. It takes the first column to show. The opening draw passes 0, which yields the same `substr` as today, so the initial picture does not change in either mode. Since every redraw starts with `ClearWindow`, the rows land in the same places each time.

`WriteLines` needs care with short lines. `substr` throws `std::out_of_range` when its start is past the end of the string, and a label mixes long and short lines, blank ones included. I limit the start to the line's own length, so a line that ends before the first visible column becomes an empty row and its line end is still written. `endLastLine` was passed next to the plan that already holds it, so I read it from the plan now that the signature changes anyway.

The pan range follows from the longest line. `HiddenColumns` returns how far that line exceeds the room, or 0 when everything fits. In the example it returns 12. With a step of 8, the first Right moves the first visible column from 0 to 8, and the second stops at 12, where characters 13 to 70 are visible and the end of the line can be read. Left then goes to 4, and another Left to 0. The limit keeps the text from being pushed out of the window altogether.

The arrow keys are special only when something is hidden. For a label whose longest line has 20 characters, `HiddenColumns` gives 0, the loop in `WaitAndClose` is not entered, and Right closes the preview exactly as it does now. On a wide label, Left at the start and Right at the end leave the column where it is and do not close the window. Closing at the limit would be a nasty surprise for someone who presses the key once too often.

A preview that pans but does not say so would help few people, so the bottom frame gets an arrow near a corner for each side that holds more text. I draw the arrows in the title's colour, and when a side has nothing left to show I put the double frame's bottom glyph back in the frame colour. In the example only the right arrow appears at column 0, both appear at column 8, and only the left one remains at column 12. When nothing is hidden, the frame is not touched.

The frame lies outside the current window, which is the pop-up's interior. I save the window state, call `GrowWindow` to include the frame cells, write the two cells with `VideoFillRun` and restore the state. Restoring matters for more than the cursor, because `ClosePopup` expects the interior to be the current window. The arrow cells belong to the pop-up's rectangle, and closing puts back the screen under the whole rectangle, so no arrow is left behind.

I leave `KeepOpen` alone. It returns at once so that the caller can ask its question over the preview, and it reads no keys itself, so arrows there would promise something that does not work. They would not last either, because the pop-up stack redraws the frame of a window when another one opens above it. A line that is too long is still cut in that mode.

Typed-ahead keys keep their present treatment for the key that closes: `FlushKeys` drops everything still waiting before `ClosePopup`, so none of it reaches the dialog underneath. Arrows that were typed ahead of a wide label are simply consumed as panning. The comment above `WaitAndClose` has to say this, since "the first key" no longer covers every case. The description of `WaitForKey` in the header speaks of one key as well and probably deserves a matching sentence later.

Tests should pin down a label with one line longer than the window: Right moves the text, repeated Right stops with the line's last character visible, Left returns to the first picture, and another key closes the window and restores the screen. They should check the arrows at the start, in the middle and at the end, and that a short line beside the long one becomes blank instead of throwing. A fitting label should still close on Right with its frame unchanged, and `KeepOpen` with a long line should show the same cut text and plain frame as now.

@@ -9,11 +9,13 @@
 
 #include "console/colours.h"
 #include "console/console.h"
+#include "devices/keys.h"
 #include "model/label_settings.h"
 #include "model/label_sizes.h"
 #include "model/panels.h"
 #include "screen/keys.h"
 #include "screen/popup.h"
+#include "screen/video_writer.h"
 
 namespace torven {
 
@@ -44,6 +46,15 @@
     /* E */ {3, 2},
 }};
 constexpr std::string_view kUserTitle = " USER DEFINED ";
+
+// The keys that pan a label wider than its window, and the columns one press pans by.
+constexpr KeyCode kPanLeftKey = kScanLeft << 8;
+constexpr KeyCode kPanRightKey = kScanRight << 8;
+constexpr std::size_t kPanStep = 8;
+
+// Code page 437 arrows on the bottom frame, each on the side where text is hidden.
+constexpr std::uint8_t kArrowLeft = 27;
+constexpr std::uint8_t kArrowRight = 26;
 
 // The preview of one shape: the window in screen coordinates and the line ends around the text.
 struct PreviewPlan {
@@ -89,19 +100,78 @@
   for (int i = 0; i < count; ++i) WriteLineEnd();
 }
 
-// Each line cut one short of the window's width, so that none wraps or fills its row.
-void WriteLines(const std::vector<std::string>& lines, bool endLastLine, const PreviewPlan& plan) {
-  std::size_t room = static_cast<std::size_t>(plan.right - plan.left - 2);
+// The characters of a line the window shows: one short of its width, so that no line wraps or
+// fills its row.
+std::size_t TextRoom(const PreviewPlan& plan) {
+  return static_cast<std::size_t>(plan.right - plan.left - 2);
+}
+
+// Each line from firstColumn (0-based) on, cut to the window's room; a line that ends before
+// firstColumn leaves its row blank.
+void WriteLines(const std::vector<std::string>& lines, const PreviewPlan& plan,
+                std::size_t firstColumn) {
+  std::size_t room = TextRoom(plan);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    WriteText(std::string_view(lines[i]).substr(0, room));
-    if (i + 1 < lines.size() || endLastLine) WriteLineEnd();
+    std::string_view line = lines[i];
+    WriteText(line.substr(std::min(firstColumn, line.size()), room));
+    if (i + 1 < lines.size() || plan.endLastLine) WriteLineEnd();
   }
 }
 
-// Closes the preview on the first key; keys typed ahead of it are discarded with it, so none
-// reaches the dialog underneath.
-void WaitAndClose() {
-  GetKeyCode();
+// Fills the open window with the label's lines from firstColumn on and the blank lines around them.
+void DrawLabel(const std::vector<std::string>& lines, const PreviewPlan& plan,
+               std::size_t firstColumn) {
+  ClearWindow();
+  WriteLineEnds(plan.blanksAbove);
+  WriteLines(lines, plan, firstColumn);
+  WriteLineEnds(plan.blanksBelow);
+}
+
+// How many columns the longest line has beyond the window's room; 0 when every line fits.
+std::size_t HiddenColumns(const std::vector<std::string>& lines, const PreviewPlan& plan) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  std::size_t room = TextRoom(plan);
+  return longest > room ? longest - room : 0;
+}
+
+// Puts arrow, or the plain frame when nothing is hidden there, at column x of the bottom frame;
+// the current window must include the frame.
+void MarkSide(int x, bool textHidden, std::uint8_t arrow) {
+  VideoFillRun(x, WindowHeight(), 1, textHidden ? arrow : DoubleFrame.Bottom(),
+               textHidden ? kTitleAttr : kFrameAttr);
+}
+
+// Marks on the bottom frame which sides hold more text when the window shows column onwards.
+void MarkHiddenSides(std::size_t column, std::size_t hidden) {
+  WindowState interior;
+  SaveWindowState(interior);
+  GrowWindow();
+  MarkSide(2, column > 0, kArrowLeft);
+  MarkSide(WindowWidth() - 1, column < hidden, kArrowRight);
+  RestoreWindowState(interior);
+}
+
+// The first column to show after the pan key, kept within 0 to hidden.
+std::size_t PannedColumn(KeyCode key, std::size_t column, std::size_t hidden) {
+  if (key == kPanRightKey) return std::min(column + kPanStep, hidden);
+  return column > kPanStep ? column - kPanStep : 0;
+}
+
+// Closes the preview on the first key that does not pan; only a label wider than the window pans.
+// Keys typed ahead behind the closing key are discarded with it, so none reaches the dialog
+// underneath.
+void WaitAndClose(const std::vector<std::string>& lines, const PreviewPlan& plan) {
+  const std::size_t hidden = HiddenColumns(lines, plan);
+  std::size_t column = 0;
+  if (hidden > 0) MarkHiddenSides(column, hidden);
+  KeyCode key = GetKeyCode();
+  while (hidden > 0 && (key == kPanLeftKey || key == kPanRightKey)) {
+    column = PannedColumn(key, column, hidden);
+    DrawLabel(lines, plan, column);
+    MarkHiddenSides(column, hidden);
+    key = GetKeyCode();
+  }
   FlushKeys();
   ClosePopup();
 }
@@ -115,11 +185,8 @@
   // A label of several contacts fills the window as it fills the label, from its first line.
   if (ConfirmsSeveral(content, shape)) plan.blanksAbove = plan.blanksBelow = 0;
   OpenPopup(plan.left, plan.top, plan.right, plan.bottom, plan.title, kTitleAttr, kFrameAttr);
-  ClearWindow();
-  WriteLineEnds(plan.blanksAbove);
-  WriteLines(lines, plan.endLastLine, plan);
-  WriteLineEnds(plan.blanksBelow);
-  if (mode == PreviewMode::WaitForKey) WaitAndClose();
+  DrawLabel(lines, plan, 0);
+  if (mode == PreviewMode::WaitForKey) WaitAndClose(lines, plan);
 }
 
 }  // namespace torven
